The tests for the web request rule judge every row against a unit with a single address on wlan0. The rule, however, takes a list holding the current addresses of both eth0 and wlan0, and that list can be empty or change between requests. Please cover units with two addresses, with eth0 alone and with no address, as well as units whose host name is unknown, for Host and Origin alike. Also pin down that the verdict follows the unit's addresses when they change. The existing checks must stay as they are.

The file tests a pure rule that takes what is known of the unit, the port that took the request and the two header lists, and returns a verdict. The comment above `unitWith` states the limit of the present tests: the unit of every row has one address on wlan0. The headers are what vary, while the addresses stay the same throughout.

That limit matters because `OriginRule::Unit::addresses` is a `QList<QHostAddress>`, documented as the current IPv4 addresses of eth0 and wlan0. A list of exactly one element exercises very little of a list. An implementation that looked only at the first address would satisfy every row built on `unitWith`, and so would one that expected the list never to be empty. I have no sign that the rule does either, but the tests should be able to tell.

The host name has a similar gap. In the `isOwnHost` table, the only row next to the changed place with `QString()` as the host name asks about an empty host and expects false. That row settles that an empty name belongs to nobody. It does not say whether a unit without a name still recognises `localhost` and its own address, nor that a real name is foreign to it.

What I may expect is fixed by the header's contract. Loopback, meaning 127.0.0.0/8, `::1` and `localhost`, is always the unit's own. A Host is acceptable when it names the unit on the port that took the request, or gives no port. An Origin is acceptable when it is absent or belongs to a page of the REST listener, with scheme, host and port all equal. Every new expectation has to follow from those sentences, because the rule itself does not change.

The most direct approach would be to give `decide_data` another column for the addresses. I decide against it because its rows would all have to state an address list that is the same nearly everywhere, which would bury the header spellings that the table is about. A second table, `decideForUnit_data`, keeps the two questions apart: the existing one varies the request, and the new one varies the unit.

The new table needs its own way of building a unit. I add `unitAt`, which takes any number of addresses and a host name and sets the REST port to `RestPort`, leaving `restTls` at its default of false. `unitWith` keeps its signature, so the calls that use it need no change. Its comment does have to change, since a unit with one address on wlan0 is no longer the unit of every row in the file. The comment at the top of the file gets a matching extension.

The address column is a `QStringList` rather than a list of `QHostAddress`. A test column has to be of a type that `QVariant` knows, and strings satisfy that without any further declaration, whereas for a list of `QHostAddress` I would first have to check what the Qt version in use declares. `unitAt` converts each string to a `QHostAddress`. The wlan0 text comes from `Wlan0Address.toString()`, so the two forms of that address cannot drift apart.

For eth0 I choose 10.213.9.3 deliberately. It is the address that `decide_data` uses as one the unit does not have. Take a request with Host `10.213.9.3:8080` and Origin `http://10.213.9.3:8080`. Against the unit with only 10.213.9.2 the Host is foreign, so the verdict is `ForeignHost`. Against the unit that has both addresses, the same two headers must give `Allowed`. Only the address list differs, so that pair of rows isolates its effect.

With two addresses I ask about each of them separately, so a rule that stopped after the first element would fail on wlan0's, which stands second in the list. I also let a page served from eth0's address call the wlan0 address. Host and Origin then differ from each other, but both name the unit, so the verdict is `Allowed`. Two more rows make sure that a longer list does not loosen anything: a wrong port with eth0's address is still `ForeignHost`, and a page of `evil.test` is still `ForeignOrigin`.

The unit with eth0 alone turns the situation round. Now 10.213.9.2 is the address it lacks, so that Host gives `ForeignHost`. A page from that address calling eth0's own address gives `ForeignOrigin`, because the Host passes and only the page is foreign. The second row is worth having beside the first, since it shows that the address list is consulted for the Origin as well as for the Host.

The empty list is the plausible state of a unit with no network. Loopback must still work, so Host `127.0.0.1:8080` with a page from `http://localhost:8080` is `Allowed`, and so is the host name. Host `10.213.9.2:8080` is `ForeignHost`, and a page of that address calling loopback is `ForeignOrigin`. For the unit without a host name, `unit-7` becomes foreign in both headers while wlan0's address stays acceptable. With neither address nor name, a request without Host and Origin is still `Allowed`, as the contract exempts absent headers.

The `isOwnHost` table gains three rows beside the existing one with `QString()`. At present that group has one input, the empty host, which gives false. With the new rows, `localhost` and `10.213.9.2` give true and `unit-7` gives false under the same missing name. They fit the existing columns, so neither that table's layout nor the slot that reads it needs to change.

One property does not fit a table, because it concerns successive calls. The header describes `Unit` as what the rule knows at the moment of a request and calls the rule free of state. I pin that down in `decideAfterAddressChange`, which keeps the headers fixed and changes `unit.addresses` between calls: 10.213.9.2 first, then 10.213.9.3, then 10.213.9.2 again. The verdicts must be `Allowed`, `ForeignHost` and `Allowed`. A remembered result would show up in the second or third comparison.

In that sequence I also ask `isOwnHost` about both addresses after the first change, since it is the other public function that receives the unit. I leave out combinations with the WebSocket port or TLS, because the new rows are about addresses and names, and mixing in more dimensions would make a failing row harder to read. All new cases use plain HTTP on `RestPort`, which also keeps their rows down to the values that actually vary.

@@ -1,6 +1,7 @@
 // Which web requests may act on the unit: the rule alone, as a table of
 // Host and Origin headers against a unit with one address on wlan0, a host
-// name and its REST listener on 8080.
+// name and its REST listener on 8080. A second table varies the unit's
+// addresses and host name instead.
 #include "originrule.h"
 #include "testmain.h"
 
@@ -20,7 +21,23 @@
 
 using Verdict = OriginRule::Verdict;
 
-// The unit of every row: one address on wlan0.
+// The addresses of both interfaces as a table can carry them. decide_data() uses eth0's as an
+// address the unit does not have: the same headers are foreign there and the unit's own here.
+const QString Eth0Text = QStringLiteral("10.213.9.3");
+const QString Wlan0Text = Wlan0Address.toString();
+
+// A unit with any number of addresses and its REST listener on plain HTTP.
+OriginRule::Unit unitAt(const QStringList& addresses, const QString& hostName)
+{
+    OriginRule::Unit unit;
+    for (const QString& address : addresses)
+        unit.addresses.append(QHostAddress(address));
+    unit.hostName = hostName;
+    unit.restPort = quint16(RestPort);
+    return unit;
+}
+
+// The unit of decide() and isOwnHost(): one address on wlan0.
 OriginRule::Unit unitWith(const QString& hostName, int restPort, bool tls)
 {
     OriginRule::Unit unit;
@@ -42,8 +59,13 @@
 private slots:
     void decide_data();
     void decide();
+    // The same judgement with few headers and many units.
+    void decideForUnit_data();
+    void decideForUnit();
     void isOwnHost_data();
     void isOwnHost();
+    // No table: its calls build on each other.
+    void decideAfterAddressChange();
 };
 
 void TestOriginRule::decide_data()
@@ -182,6 +204,70 @@
              verdict);
 }
 
+void TestOriginRule::decideForUnit_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QByteArrayList>("hosts");
+    QTest::addColumn<QByteArrayList>("origins");
+    QTest::addColumn<Verdict>("verdict");
+
+    const QStringList both { Eth0Text, Wlan0Text };
+    const QStringList eth0Only { Eth0Text };
+    const QStringList noAddress;
+    const QByteArrayList none;
+    auto row = [](const char* name, const QStringList& addresses, const QString& hostName,
+                  const QByteArrayList& hosts, const QByteArrayList& origins, Verdict verdict) {
+        QTest::newRow(name) << addresses << hostName << hosts << origins << verdict;
+    };
+
+    // Each address counts, whatever its place in the list.
+    row("both: eth0's address", both, HostName, { "10.213.9.3:8080" },
+        { "http://10.213.9.3:8080" }, Verdict::Allowed);
+    row("both: wlan0's address", both, HostName, { "10.213.9.2:8080" },
+        { "http://10.213.9.2:8080" }, Verdict::Allowed);
+    row("both: a page of eth0's address to wlan0's", both, HostName, { "10.213.9.2:8080" },
+        { "http://10.213.9.3:8080" }, Verdict::Allowed);
+    row("both: eth0's address on another port", both, HostName, { "10.213.9.3:8081" }, none,
+        Verdict::ForeignHost);
+    row("both: another site", both, HostName, { "10.213.9.3:8080" }, { "http://evil.test:8080" },
+        Verdict::ForeignOrigin);
+
+    row("eth0 only: wlan0's address", eth0Only, HostName, { "10.213.9.2:8080" }, none,
+        Verdict::ForeignHost);
+    row("eth0 only: a page of wlan0's address", eth0Only, HostName, { "10.213.9.3:8080" },
+        { "http://10.213.9.2:8080" }, Verdict::ForeignOrigin);
+
+    // Loopback and the host name do not depend on the list.
+    row("no address: loopback", noAddress, HostName, { "127.0.0.1:8080" },
+        { "http://localhost:8080" }, Verdict::Allowed);
+    row("no address: the host name", noAddress, HostName, { "unit-7:8080" },
+        { "http://unit-7:8080" }, Verdict::Allowed);
+    row("no address: wlan0's address", noAddress, HostName, { "10.213.9.2:8080" }, none,
+        Verdict::ForeignHost);
+    row("no address: a page of wlan0's address", noAddress, HostName, { "127.0.0.1:8080" },
+        { "http://10.213.9.2:8080" }, Verdict::ForeignOrigin);
+
+    row("no host name: a name", both, QString(), { "unit-7:8080" }, none, Verdict::ForeignHost);
+    row("no host name: a page of a name", both, QString(), { "127.0.0.1:8080" },
+        { "http://unit-7:8080" }, Verdict::ForeignOrigin);
+    row("no host name: wlan0's address", both, QString(), { "10.213.9.2:8080" },
+        { "http://10.213.9.2:8080" }, Verdict::Allowed);
+    row("neither address nor name: no headers", noAddress, QString(), none, none,
+        Verdict::Allowed);
+}
+
+void TestOriginRule::decideForUnit()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, hostName);
+    QFETCH(QByteArrayList, hosts);
+    QFETCH(QByteArrayList, origins);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(OriginRule::decide(unitAt(addresses, hostName), quint16(RestPort), hosts, origins),
+             verdict);
+}
+
 void TestOriginRule::isOwnHost_data()
 {
     QTest::addColumn<QString>("hostName");
@@ -195,6 +281,11 @@
     // an empty host as the unit's own.
     QTest::newRow("no host name known: an empty name is nobody's")
         << QString() << QByteArray("") << false;
+    // Without a name the unit still has loopback and its address.
+    QTest::newRow("no host name known: localhost") << QString() << QByteArray("localhost") << true;
+    QTest::newRow("no host name known: wlan0's address")
+        << QString() << QByteArray("10.213.9.2") << true;
+    QTest::newRow("no host name known: a name") << QString() << QByteArray("unit-7") << false;
     QTest::newRow("wlan0's address") << HostName << QByteArray("10.213.9.2") << true;
     // An IPv6 address counts only in the bracketed form it has in a Host header; the same address
     // in brackets is accepted in decide_data().
@@ -214,6 +305,24 @@
     QCOMPARE(OriginRule::isOwnHost(unitWith(hostName, RestPort, false), host), own);
 }
 
+// The rule keeps no state: the verdict follows the addresses of each call, not those of an
+// earlier one.
+void TestOriginRule::decideAfterAddressChange()
+{
+    const QByteArrayList hosts { "10.213.9.2:8080" };
+    const QByteArrayList origins { "http://10.213.9.2:8080" };
+    OriginRule::Unit unit = unitAt(QStringList { Wlan0Text }, HostName);
+    QCOMPARE(OriginRule::decide(unit, quint16(RestPort), hosts, origins), Verdict::Allowed);
+
+    unit.addresses = { QHostAddress(Eth0Text) };
+    QCOMPARE(OriginRule::decide(unit, quint16(RestPort), hosts, origins), Verdict::ForeignHost);
+    QVERIFY(!OriginRule::isOwnHost(unit, QByteArray("10.213.9.2")));
+    QVERIFY(OriginRule::isOwnHost(unit, QByteArray("10.213.9.3")));
+
+    unit.addresses = { Wlan0Address };
+    QCOMPARE(OriginRule::decide(unit, quint16(RestPort), hosts, origins), Verdict::Allowed);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated .moc has to be included
 // after it; otherwise the meta-object is undefined at link time.
 ORVANE_TEST_MAIN(TestOriginRule)
